The reader tests spell out by hand several things that should be short. Two places walk a JSON array to find one entry, the scene's bytes are copied into a vector of the same type, and moving a top-level chunk cuts the whole file into pieces and glues it back together. The semantic diff cases go through a table type and a loop that exist for one test. This plumbing hides what the tests check. Simplify it so that the expectations stand out, and keep each file comparison, expected exit code and expected output text as it is today.

I start from what a reader of these tests has to get through before reaching an expectation. The checks themselves are good: typed values against zt2dump's JSON, and diff runs with an exit code and exact output text. The weakness is the mechanics around them, which are longer than the job needs and in one case written out twice. I want to shorten the mechanics without touching what is asserted.

The clearest repetition is the search in a JSON array. The typed scene test sets `vertex` to nullptr, loops over the children of chunk 4 and stores the address of the one named `MeshVertexChunk`. The diff test loops over `j["differences"]`, compares `path` with the camera's `farPlane` path, checks the values inside the loop and records in a `seen` flag that it found something. Both ask the same question: which entry has this key equal to this value?

I answer it once with `findEntry`, which takes the array, the key and the value, and returns a pointer to the entry or nullptr. The pointer suits the existing style, since the first test already follows its loop with `ASSERT_NE(vertex, nullptr)`. The value stays a `const char*`, so the comparison with the JSON element is the same kind of comparison as with the literal today. The pointer refers into the caller's document, and both documents are named const locals that outlive it.

There is one small difference to think through. The loop over the children keeps the last match, while `findEntry` returns the first. For the mesh this should not matter: a mesh body has one vertex chunk, and the next test reaches it as `children[1]` of the same top-level chunk. For the differences, the loop would check every entry with that path, but differences are keyed by node name and field path, so a single camera field should give at most one.

In the JSON part of the diff test the flag disappears and the pointer has to be asserted before it is dereferenced. That must be an `ASSERT_NE`, which ends the test on failure, whereas `EXPECT_TRUE(seen)` lets it go on to compare the number of differences with `diffFiles`. To avoid losing that comparison when the entry is missing, I put the count check ahead of the assertion. A missing entry then still prints `r.out`, and the count has already been compared.

With concrete values, an entry whose path is `CameraChunk "Camera01" > farPlane`, with old 500 and new 1000, currently sets `seen` and passes both comparisons inside the loop. With the new lines the same entry comes back as `farPlane`, and the same two comparisons run on it. If no entry has that path, `seen` stays false today and the test fails; afterwards the pointer is nullptr and the test fails as well.

The first test also parses the output of `runDump` itself, although the support header already offers `dumpJson`, which reads a file with zt2dump --json and fails the test when the tool fails. I use that. A failing tool then shows up as such instead of as a parse exception on empty or partial output. The document for a readable scene is the same, and the indexing into `chunks` does not change.

In the error test, `raw` holds the result of `readBytes` and `bytes` is then built from it element by element. One is a vector of `unsigned char` and the other a vector of `std::uint8_t`, which are the same type on the platforms this builds for. I initialise `bytes` directly from `readBytes(scene_)`. It stays const, so anything that needs a damaged version still has to make its own copy.

`moveTopLevel` is the densest piece of mechanics. It copies each top-level chunk into a vector of its own, copies the chosen one again, erases it, inserts it elsewhere, and then appends everything to a fresh header. But the chunks are contiguous in the file, so moving one to an earlier place is a rotation of a byte range. I only need to know where each chunk starts, and `std::rotate` does the rest in the buffer, which the function now takes by value. `<algorithm>` is already included.

The walk keeps its constants: the first chunk at byte 8, the length 9 bytes into a chunk, and 13 bytes of chunk header before the body. Two chunks with bodies of 0 and 4 bytes start at 8 and 21, and the file ends at 38, so `starts` becomes 8, 21, 38. Moving chunk 1 to place 0 rotates the range from 8 to 38 so that byte 21 comes first. The 17 bytes of the second chunk then precede the 13 of the first, which is exactly what the erase and insert produce, and the 8 header bytes are untouched.

The end of the file has to be in `starts` too, because moving the last chunk needs `place(from + 1)` to be valid. Starting the list at 8 and pushing each chunk's end gives that without a special case. The rotation as written only handles a chunk that moves towards the front, whereas the erase and insert handle both directions. The diff test moves the camera from 6 to 4, so I state the restriction in the comment rather than carry a branch that nothing exercises.

For the diff cases, the `Case` struct, the vector and the loop mean that each row is a nested brace list whose meaning depends on field order, and the refusals carry an empty list only to fill the last field. I turn the loop body into `expectDiff`, with the expected lines defaulting to none, and write each comparison as a call. I considered keeping the table and only shortening its loop, but the rows would remain just as hard to scan. The neighbouring comment about equal files that are not ours now sits right above the call it explains.

The helper builds the argument list as the loop does, with `--diff` first and the case's arguments after it, and its failure messages have the same content. For example, the scene against `rescaled` still runs with those two paths, expects exit code 1 and looks for `farPlane: 500 -> 1000` in the output. The lone `scene_` argument still expects exit code 2 and no particular text. The calls run in the order of the rows, and since the helper's checks are non-fatal, one failing comparison still does not stop the later ones.

Nothing here calls for a new test, because the subject is the tests themselves. What has to hold is that each comparison survives with its exit code and text. The case of the moved camera is the one that pins down the rewritten `moveTopLevel`: it requires `position 6 -> 4` and exactly one difference, so a chunk cut at the wrong byte or put in the wrong place makes it fail. The helpers live in this file's anonymous namespace, so no other test is affected.

@@ -19,6 +19,22 @@
 namespace {
 
 using ReaderTest = ztx_test::ExportedExample;
+
+// The first entry of the JSON array `list` whose `key` is `value`, or nullptr.
+const nlohmann::json* findEntry(const nlohmann::json& list, const char* key, const char* value) {
+  for (const nlohmann::json& entry : list)
+    if (entry[key] == value) return &entry;
+  return nullptr;
+}
+
+// zt2dump --diff with `args` exits with `exitCode`, and each of `lines` stands in its output.
+void expectDiff(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& lines = {}) {
+  std::vector<std::string> diffArgs = {"--diff"};
+  diffArgs.insert(diffArgs.end(), args.begin(), args.end());
+  const ztx_test::RunResult r = ztx_test::runDump(diffArgs);
+  EXPECT_EQ(r.exitCode, exitCode) << args.back() << "\n" << r.out << r.err;
+  for (const std::string& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
 
 TEST_F(ReaderTest, TypedSceneMatchesTheDescriptionAndZt2dump) {
   const ztexport::Scene s = ztexport::readScene(scene_);
@@ -51,10 +67,8 @@
   EXPECT_EQ(s.meshes[1].referenceName, std::optional<std::string>("Character"));
 
   // Every typed value the same as zt2dump's own reading of the same bytes.
-  const nlohmann::json dump = nlohmann::json::parse(ztx_test::runDump({scene_, "--json"}).out);
-  const nlohmann::json* vertex = nullptr;
-  for (const nlohmann::json& c : dump["chunks"][4]["children"])
-    if (c["name"] == "MeshVertexChunk") vertex = &c;
+  const nlohmann::json dump = ztx_test::dumpJson(scene_);
+  const nlohmann::json* vertex = findEntry(dump["chunks"][4]["children"], "name", "MeshVertexChunk");
   ASSERT_NE(vertex, nullptr);
   for (std::size_t i = 0; i < body.positions.size(); ++i) {
     EXPECT_EQ(body.positions[i].x, (*vertex)["fields"]["positions"][i][0].get<float>());
@@ -83,8 +97,7 @@
 
 // Where the reader says a fault lies: the file, the offset, the chunk path.
 TEST_F(ReaderTest, OneErrorTypeNamesFileOffsetAndChunkPath) {
-  const std::vector<unsigned char> raw = ztx_test::readBytes(scene_);
-  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  const std::vector<std::uint8_t> bytes = ztx_test::readBytes(scene_);
   const ztexport::DecodedFile tree = ztexport::loadFile(scene_);
   const ztexport::DecodedChunk& vertex = tree.chunks[4].children[1];
   ASSERT_EQ(vertex.name, "MeshVertexChunk");
@@ -155,21 +168,17 @@
   for (const char* text : {"\xe6\x97\xa5", "\xc2\x80", "\xc3", "\xe9"}) EXPECT_FALSE(codePageFromUtf8(text, back)) << text;
 }
 
-// A scene file with its top-level chunk `from` moved to the place `to`.
-std::vector<unsigned char> moveTopLevel(const std::vector<unsigned char>& b, std::size_t from, std::size_t to) {
-  std::vector<std::vector<unsigned char>> chunks;
-  for (std::size_t at = 8; at < b.size();) {
+// A scene file with its top-level chunk `from` moved to the place `to`, an earlier one.
+std::vector<unsigned char> moveTopLevel(std::vector<unsigned char> b, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> starts = {8};  // of each chunk, then the end of the file
+  while (starts.back() < b.size()) {
     std::uint32_t length;
-    std::memcpy(&length, b.data() + at + 9, 4);
-    chunks.emplace_back(b.begin() + at, b.begin() + at + 13 + length);
-    at += 13 + length;
-  }
-  auto chunk = chunks[from];
-  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(from));
-  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(to), chunk);
-  std::vector<unsigned char> out(b.begin(), b.begin() + 8);
-  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
-  return out;
+    std::memcpy(&length, b.data() + starts.back() + 9, 4);
+    starts.push_back(starts.back() + 13 + length);
+  }
+  const auto place = [&](std::size_t chunk) { return b.begin() + static_cast<std::ptrdiff_t>(starts[chunk]); };
+  std::rotate(place(to), place(from), place(from + 1));
+  return b;
 }
 
 TEST_F(ReaderTest, DiffByNodeAndField) {
@@ -181,58 +190,39 @@
   // The camera (6) goes before the mesh "Character" (4).
   ztx_test::writeBytes(moved, moveTopLevel(ztx_test::readBytes(scene_), 6, 4));
 
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::vector<std::string> lines;  // each must stand in the output
-  };
   // Equal bytes answer at once (a file with itself, tests/python/test_ztexport.py), but two
   // equal files that are not ours are still refused.
   const std::string notOurs = dir_->file("a.zt2"), notOursToo = dir_->file("b.zt2");
   for (const std::string& f : {notOurs, notOursToo}) ztx_test::writeText(f, "no chunk file, but long enough to compare");
-  const std::vector<Case> cases = {
-      {{notOurs, notOursToo}, 2, {}},
-      {{scene_, rescaled},
-       1,
-       {"changed MeshChunk \"Character\" > MeshVertexChunk > positions: 24 of 24 differ, largest difference 4, "
-        "first at [0, 1, 2, 3, 4]\n",
-        "changed CameraChunk \"Camera01\" > farPlane: 500 -> 1000\n",
-        "changed OmniLightChunk \"Lamp\" > ObjectChunk > transform: [[1, 0, 0], [0, 1, 0], [0, 0, 1], [2, 0, -5]] -> "
-        "[[1, 0, 0], [0, 1, 0], [0, 0, 1], [4, 0, -10]] (1 of 4 differ, largest difference 5, first at [3])\n"}},
-      {{dir_->file("example.zt2.config/ZTExport.cfg"), dir_->file("rescaled.zt2.config/ZTExport.cfg")},
-       1,
-       {"changed rescale: 0 -> 1\n", "changed rescaleFactor: 1 -> 2\n", "differ: 2 differences\n"}},
-      {{scene_, dir_->file("rescaled.skd")}, 1, {"changed kind: \"scene\" -> \"vertexData\"\n"}},
-      {{scene_, moved},
-       1,
-       {"moved CameraChunk \"Camera01\": position 6 -> 4\n", "differ: 1 difference\n"}},
-      {{scene_, nudged, "--tolerance", "1e-3"}, 0, {" are equal"}},
-      {{scene_, nudged, "--tolerance", "1e-6"}, 1, {"changed MeshChunk \"Character\" > MeshVertexChunk > positions"}},
-      {{scene_, dir_->file("absent.zt2")}, 2, {}},
-      {{scene_}, 2, {}},
-      {{scene_, scene_, "--tolerance", "-1"}, 2, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--diff"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ztx_test::RunResult r = ztx_test::runDump(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.out << r.err;
-    for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  expectDiff({notOurs, notOursToo}, 2);
+
+  expectDiff({scene_, rescaled}, 1,
+             {"changed MeshChunk \"Character\" > MeshVertexChunk > positions: 24 of 24 differ, largest difference 4, "
+              "first at [0, 1, 2, 3, 4]\n",
+              "changed CameraChunk \"Camera01\" > farPlane: 500 -> 1000\n",
+              "changed OmniLightChunk \"Lamp\" > ObjectChunk > transform: "
+              "[[1, 0, 0], [0, 1, 0], [0, 0, 1], [2, 0, -5]] -> [[1, 0, 0], [0, 1, 0], [0, 0, 1], [4, 0, -10]] "
+              "(1 of 4 differ, largest difference 5, first at [3])\n"});
+  expectDiff({dir_->file("example.zt2.config/ZTExport.cfg"), dir_->file("rescaled.zt2.config/ZTExport.cfg")}, 1,
+             {"changed rescale: 0 -> 1\n", "changed rescaleFactor: 1 -> 2\n", "differ: 2 differences\n"});
+  expectDiff({scene_, dir_->file("rescaled.skd")}, 1, {"changed kind: \"scene\" -> \"vertexData\"\n"});
+  expectDiff({scene_, moved}, 1, {"moved CameraChunk \"Camera01\": position 6 -> 4\n", "differ: 1 difference\n"});
+  expectDiff({scene_, nudged, "--tolerance", "1e-3"}, 0, {" are equal"});
+  expectDiff({scene_, nudged, "--tolerance", "1e-6"}, 1,
+             {"changed MeshChunk \"Character\" > MeshVertexChunk > positions"});
+  expectDiff({scene_, dir_->file("absent.zt2")}, 2);
+  expectDiff({scene_}, 2);
+  expectDiff({scene_, scene_, "--tolerance", "-1"}, 2);
 
   // --json for CI: the same differences, values as numbers.
   const ztx_test::RunResult r = ztx_test::runDump({"--diff", "--json", scene_, rescaled});
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_FALSE(j["equal"].get<bool>());
-  bool seen = false;
-  for (const nlohmann::json& d : j["differences"])
-    if (d["path"] == "CameraChunk \"Camera01\" > farPlane") {
-      EXPECT_EQ(d["old"], 500);
-      EXPECT_EQ(d["new"], 1000);
-      seen = true;
-    }
-  EXPECT_TRUE(seen) << r.out;
   EXPECT_EQ(ztexport::diffFiles(scene_, rescaled).differences.size(), j["differences"].size());
+  const nlohmann::json* farPlane = findEntry(j["differences"], "path", "CameraChunk \"Camera01\" > farPlane");
+  ASSERT_NE(farPlane, nullptr) << r.out;
+  EXPECT_EQ((*farPlane)["old"], 500);
+  EXPECT_EQ((*farPlane)["new"], 1000);
 }
 
 }  // namespace
